The page table tests look pages up only with none values, and they read or store a page record through the table only at rows it does not have. A lookup that always failed, or gave a wrong row, would pass unnoticed, although frames name their page by handle and depend on these answers.

Please cover the successful side: finding a page by number and by handle after pages are inserted in front and after a deletion, getting no page for numbers and handles not in the table, and copying a page record out and back without disturbing its neighbours.

The comment at the top of the file describes the lookup coverage as "lookups of none values". That is the failure side only: a none value goes in, and -1 comes out. The insertion and deletion tests do check row contents, but they do so through Numbers and Handles, which walk the table with RecordPtr and never call HandleOfNumber or NumberOfHandle.

The gap matters because the lookups are how the rest of the program gets from a page's identity to its row. Frames name their page by its handle, while the page number is kept in the record and renumbered whenever pages come or go. A row index, a number and a handle are therefore three different values that only sometimes coincide, and a mistake that confuses two of them stays hidden unless a test picks a case where they differ.

The insertion test already builds such a case. With firstPage at 5, it ends with handles 4, 1, 2, 3 in row order, and renumbering makes the numbers 5, 6, 7, 8. Today the last check on that table is the handle list. If HandleOfNumber returned number minus 1, it would answer 5 for page 6, and the present test would still pass. With the new check, number 6 must give row 1 and handle 1, and handle 1 must give row 1 and number 6, so that mistake fails at once.

The deletion test gives the second useful case. After DeletePages(2, 3) on four pages, the survivors are numbered 1 and 2 and hold handles 1 and 4. Looking up handle 4 must now give row 1 and number 2. Looking up handle 2 must give -1 and kNoPageNumber, because that page is gone, and number 3 must give -1 and kNoPageHandle, because renumbering no longer reaches it. None of these lookups happens there today; only the two lists are compared.

I want both directions checked together for each page, since a number and a handle that disagree about the row are exactly the fault to catch. Writing four expectations and two output variables at every point would bury the values that matter, so I put them in two small functions beside Numbers and Handles: ExpectPageAt for a page that exists, and ExpectNoPage for a number and a handle that the table lacks. The second one starts its outputs at 0, which differs from both none values, so a lookup that forgets to write its output is caught as well. A SCOPED_TRACE names the row or the number and handle, because otherwise a failure would point first at the shared function and not at the case.

I could instead extend Numbers and Handles to go through the lookups. I decide against it: those two are the independent view of the table, and the existing checks are clearer when they read the records directly. Keeping the two views separate also means that a broken lookup fails the lookup checks and leaves the list checks to say whether the records themselves are right.

For the absent values in the insertion test I choose number 4 and handle 5. Number 4 sits just below the first page number, and handle 5 is one past the highest handle given out, so both are near misses and not values far outside the range. They complement the none values, which an implementation may reject before it searches at all.

The record copy has the same one-sided coverage. The check just before the deletion test is PutPage with index -1, which must fail. I add a test that takes row 1 of three pages of kind 7 into a buffer filled with 0x77 and compares all 244 bytes with the row. It then sets the kind to 9 in the copy, confirms that the row still says 7, puts the copy back and compares the bytes again. The rows on either side must still have kind 7, and the numbers and handles must still be 1, 2, 3, so a store at the wrong offset shows up.

One detail needs care: what GetPage and PutPage return on success. The header promises -1 for a failed GetPage but names no success value, so I only require that the result is not -1. Pinning 0 would turn a guess into a contract. These checks use ASSERT_NE, since comparing bytes after a failed copy would only add noise.

Every new expectation follows from the header's description of the lookups or from numbers and handles that the existing checks already establish, so I expect the tests to pass with the program as it stands. Only the opening comment has to follow, because it lists what the page table is checked for. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the page table and the style sheet. The page table is checked for numbering from the
- * document's first page, handles in creation order, the 1000-row cap and lookups of none values.
+ * document's first page, handles in creation order, the 1000-row cap, lookups by number and by
+ * handle, lookups of none values, and copying a page record out and back in.
  * It is also checked for deletes that change nothing and for its section form, a 4-byte length
  * followed by 244-byte records, including a length too large to load. The style sheet is checked
  * for its built-in Normal style, the fallback to Normal for unknown ids and names, empty tab
@@ -35,6 +36,30 @@
     for (int32_t i = 0; i < t.Count(); ++i)
         out.push_back(PageHandle(t.RecordPtr(i)));
     return out;
+}
+
+// The page's number and its handle must both lead to its row, each lookup giving the other value.
+void ExpectPageAt(PageTable& t, int32_t index, int16_t number, uint32_t handle)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    uint32_t foundHandle = 0;
+    int16_t foundNumber = 0;
+    EXPECT_EQ(t.HandleOfNumber(number, &foundHandle), index);
+    EXPECT_EQ(foundHandle, handle);
+    EXPECT_EQ(t.NumberOfHandle(handle, &foundNumber), index);
+    EXPECT_EQ(foundNumber, number);
+}
+
+// No page has the number, and no page has the handle.
+void ExpectNoPage(PageTable& t, int16_t number, uint32_t handle)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", handle " << handle);
+    uint32_t foundHandle = 0;
+    int16_t foundNumber = 0;
+    EXPECT_EQ(t.HandleOfNumber(number, &foundHandle), -1);
+    EXPECT_EQ(foundHandle, kNoPageHandle);
+    EXPECT_EQ(t.NumberOfHandle(handle, &foundNumber), -1);
+    EXPECT_EQ(foundNumber, kNoPageNumber);
 }
 
 TEST(PageTable, InsertingNumbersFromTheFirstPageAndHandsOutNewHandles)
@@ -58,6 +83,12 @@
     doc.pages.InsertPages(99, 1, 0, 0);
     // The page placed first gets handle 4, continuing the count.
     EXPECT_EQ(Handles(doc.pages), (std::vector<uint32_t>{4, 1, 2, 3}));
+    // The older pages moved up by one row and one number, and their handles still find them.
+    ExpectPageAt(doc.pages, 0, 5, 4);
+    ExpectPageAt(doc.pages, 1, 6, 1);
+    ExpectPageAt(doc.pages, 3, 8, 3);
+    // Number 4 lies just before the first page, and handle 5 has not been handed out.
+    ExpectNoPage(doc.pages, 4, 5);
 
     // A base PageTable's InitPage leaves byte 184 at 0, unlike the records InsertPages made above.
     PageTable plain(&doc);
@@ -93,6 +124,27 @@
     EXPECT_EQ(t.PutPage(-1, record), -1);
 }
 
+// GetPage hands out a copy of one row, and PutPage stores such a copy back into that row.
+TEST(PageTable, APageCopiedOutAndPutBackChangesItsRowOnly)
+{
+    PageTable2 t(nullptr);
+    t.InsertPages(0, 3, 7, 0);
+    uint8_t record[kPageRecordSize];
+    std::memset(record, 0x77, sizeof record);
+    ASSERT_NE(t.GetPage(1, record), -1);
+    EXPECT_EQ(std::memcmp(record, t.RecordPtr(1), sizeof record), 0);
+
+    // Until PutPage the new kind is in the copy alone.
+    SetPageKind(record, 9);
+    EXPECT_EQ(PageKind(t.RecordPtr(1)), 7);
+    ASSERT_NE(t.PutPage(1, record), -1);
+    EXPECT_EQ(std::memcmp(record, t.RecordPtr(1), sizeof record), 0);
+    EXPECT_EQ(PageKind(t.RecordPtr(0)), 7);
+    EXPECT_EQ(PageKind(t.RecordPtr(2)), 7);
+    EXPECT_EQ(Numbers(t), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Handles(t), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(PageTable, DeletingPagesThatAreNotThereDoesNothing)
 {
     PageTable2 t(nullptr);
@@ -105,6 +157,11 @@
     t.DeletePages(2, 3);
     EXPECT_EQ(Numbers(t), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(Handles(t), (std::vector<uint32_t>{1, 4}));
+    // Handle 4 now leads to number 2; the deleted handles and the numbers past 2 lead nowhere.
+    ExpectPageAt(t, 0, 1, 1);
+    ExpectPageAt(t, 1, 2, 4);
+    ExpectNoPage(t, 3, 2);
+    ExpectNoPage(t, 4, 3);
     // The base class leaves its count at 2 after this call.
     PageTable base(nullptr);
     base.InsertPages(0, 2, 0, 0);
